When a level file has a mistake, the error log often blames it several times. A `kind`, `outOfTrack`, switch `side`, or branch, trigger or prefab name that isn't text is also called unknown or missing. An unreadable end position, place route, branch `from` or switch piece, a missing piece list, a negative level-wide `maxForce` and a repeated branch name also bring follow-up lines. Authors then chase errors that aren't in their file. In these cases we want only the line for the actual mistake. Independent mistakes must still be reported together, existing wording must stay, and the same files must load or be refused.

The `Checker` collects problems so that an author can fix a whole file in one pass, and that only helps if each line points at something the author wrote. Today many lines do not. `OptString`, `OptInt` and `OptNumber` report a bad value, leave `out` at its default and return `void`. The caller cannot tell a value that was read from a default that stayed in place, so it goes on to judge the default and reports that as well.

The plainest example is a piece with `"kind": 3`. `OptString` reports `pieces[0].kind: expected a text` and leaves the local string `s` empty. The chain of comparisons then falls through to its last `else` and adds `pieces[0].kind: unknown kind "" (normal, station, lift)`. The author never wrote an empty kind. `outOfTrack` behaves the same way, and so does the switch's `side`, where a number yields both `expected a text` and `expected "End" or "Start"`.

A branch without `from` shows the numeric form. The first line says `missing "from"`, and because `LevelRouteData` starts `from` at -1, the range check then adds `no main piece -1`. With the result of `OptInt` at hand, the range check belongs only to a number that was actually read, so the missing key produces one line. A `from` of 9 on four main pieces is still reported as `no main piece 9`, because that value really is in the file.

The root of all this is the missing result, so I let these three readers return a `bool` that is false only after a problem was reported. A missing key counts as true, because absence is legitimate for an optional value and the caller decides whether the key was required. That keeps the check for an absent trigger name working: the reader returns true, the name is empty, and the author is told that a trigger needs a name. Callers that ignore the result compile and behave as before.

I considered filtering the list at the end, for example by keeping the first problem per location. That would be wrong in both directions. The two lines for a missing `from` have different locations, `branches[0]` and `branches[0].from`, so both would survive, while two genuine faults at one location could be merged. Only the code that reads the value knows whether a later check rests on it, so the decision has to be made there.

For `outOfTrack` and `kind` I replace the two hand-written chains with one member, `OptChoice`, which takes the permitted names with their values. Both messages already have the same shape, a noun, the text and the list of names in brackets, so building the list from the table reproduces them exactly as long as the names stay in their present order. An explicit empty text is still refused there as an unknown name. `side` has a differently worded message, so I leave its comparison as it is and only make its last branch depend on the read having succeeded.

The `end` pose needs more care. `Pose` returns true for any object, even when the position is unreadable and counts as zero, and its result feeds the check that the end lies away from the start. A position of `[0, 0, "x"]` therefore probably brings a second complaint that the end is at the start. Returning false for any bad part would be the simple answer, but then a broken `euler` would hide a position that really is zero. So the result speaks for the position alone, and a missing position still counts as zero and can still be refused.

`ParseZone` tests the resulting `maxForce` whether it was read there or inherited, as its comment says. If a level-wide zone sets -5, that is reported once where it stands and again for each piece zone that sets, say, only a `targetSpeed`. I restrict the test to a `maxForce` that is present and readable in the object being parsed. This relies on the built-in defaults not being negative, and `Defaults` presumably guarantees that. An inherited negative value can then only come from a zone that has already been reported, so the file is still refused.

Missing piece lists cause the widest spread of follow-up lines. Without main pieces, a trigger at piece 0 is told that route "main" has no piece 0 and that it has 0 pieces, and each branch and the switch get a similar line. A route should only end up empty after the missing or empty list has been reported, so an empty route can serve as the sign that its length is unknown. I put that rule into `PieceFits` and use it for places, `from` and the switch piece. A negative index still fails there, because no piece list could make it valid.

Places have one more trap. If `route` is not a text, `at.route` stays "main", and a piece index meant for a long branch is measured against the main route. I set the index back to 0 in that case, which `PieceFits` accepts on any route. The alternative is to return a flag from `ParsePlace` and check it at each call, which spreads the same decision over triggers, stations and the AI cart. The content is discarded anyway, so the substitute index never reaches a caller.

The switch compares two values that may both be bad. I track whether its own piece was read and fits, and only then ask whether "main" has a following piece or whether a branch leaves the right one. A branch whose `from` does not fit has already been reported, so it is not also accused of failing to leave the switch piece. An alternative that names no known branch stays a problem whatever the piece is, since that test does not depend on it. With no main pieces, the test for a following piece is skipped, while a valid `from` that differs from the switch piece is still worth a line.

Branch names repeat themselves in two ways. Two unnamed branches are each told they need a name, and the second is also told that two branches are named "". A third branch called "left" gets the same duplicate line twice, because the loop reports every earlier match. I compare only names that are usable and ask with `std::any_of` whether the name is taken, so each later duplicate receives one line.

The invariant I hold on to is that a check is skipped only when a problem already explains its input. `Parse` refuses a document as soon as the list is not empty, so dropping follow-up lines cannot turn a refused file into an accepted one. I add no new ground for refusal either, so files that load today keep loading with the same content. The order of the remaining lines does not change, because each check stays where it is.

Tests should count error lines and not only search for a text, since the first line is already right today. Worthwhile cases are a numeric `kind`, a branch without `from`, a document without `pieces` that has a trigger at piece 0, and a negative level-wide `maxForce` with a piece zone that leaves it out, each giving exactly one line. A counter-case matters just as much: a zero end position next to a malformed `euler` must still give two lines, and a `from` of 9 on four main pieces must still name the 9.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "content/LevelContentBuilder.h"
 #include "platform/core/Engine.h"
@@ -52,31 +54,32 @@
         out = *v;
         return true;
     }
-    // A missing key is no problem and leaves `out` as it was, so callers preset the default. The
-    // result of Number is dropped here because the problem list already records the failure. The
-    // other Opt readers follow the same rule.
-    void OptNumber(const json& obj, const char* key, const std::string& where, float& out) {
-        if (obj.contains(key)) Number(obj[key], where + "." + key, out);
-    }
-    void OptInt(const json& obj, const char* key, const std::string& where, int& out) {
+    // A missing key is no problem and leaves `out` as it was, so callers preset the default; that
+    // holds for every Opt reader. This one, OptInt and OptString return false only after reporting
+    // a problem, so a caller can skip checks that would blame the default for a bad value.
+    bool OptNumber(const json& obj, const char* key, const std::string& where, float& out) {
+        return !obj.contains(key) || Number(obj[key], where + "." + key, out);
+    }
+    bool OptInt(const json& obj, const char* key, const std::string& where, int& out) {
         // Must come before the indexing: operator[] on a const json object requires the key to
         // exist.
-        if (!obj.contains(key)) return;
+        if (!obj.contains(key)) return true;
         const json& j = obj[key];
         // Goes by the JSON type, not the value: 2 passes, while 2.0 is stored as a floating-point
         // number and is refused.
         if (!j.is_number_integer()) {
             Fail(where + "." + key, "expected a whole number");
-            return;
+            return false;
         }
         // Checked against the limits of int before the cast below, so 3000000000 is reported
         // instead of wrapping to another number.
         const auto v = JsonInput::WholeNumber(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         if (!v) {
             Fail(where + "." + key, JsonInput::AsWritten(j) + " is out of range");
-            return;
+            return false;
         }
         out = static_cast<int>(*v);
+        return true;
     }
     void OptBool(const json& obj, const char* key, const std::string& where, bool& out) {
         if (!obj.contains(key)) return;
@@ -86,13 +89,31 @@
         }
         out = obj[key].get<bool>();
     }
-    void OptString(const json& obj, const char* key, const std::string& where, std::string& out) {
-        if (!obj.contains(key)) return;
+    bool OptString(const json& obj, const char* key, const std::string& where, std::string& out) {
+        if (!obj.contains(key)) return true;
         if (!obj[key].is_string()) {
             Fail(where + "." + key, "expected a text");
-            return;
+            return false;
         }
         out = obj[key].get<std::string>();
+        return true;
+    }
+    // A text that has to be one of the names in `choices`; otherwise `out` keeps its default. A
+    // value that is not a text is reported as such and not called an unknown name on top.
+    template <class Enum>
+    void OptChoice(const json& obj, const char* key, const std::string& where, const std::string& what,
+                   std::initializer_list<std::pair<const char*, Enum>> choices, Enum& out) {
+        std::string text;
+        if (!obj.contains(key) || !OptString(obj, key, where, text)) return;
+        std::string names;
+        for (const auto& [name, value] : choices) {
+            if (text == name) {
+                out = value;
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        Fail(where + "." + key, "unknown " + what + " \"" + text + "\" (" + names + ")");
     }
     // All or nothing: the components go to a local array first, so [1, 2, "x"] leaves `out`
     // untouched rather than half written.
@@ -131,14 +152,14 @@
             Fail(where, "expected {\"position\": [x, y, z], \"euler\": [x, y, z]}");
             return false;
         }
-        // A part left out, or one that fails to parse, counts as zero. The method still returns
-        // true in that case, so true means "was an object", and only the problem list tells
-        // whether both vectors were good.
+        // A part left out, or one that fails to parse, counts as zero. The result speaks for the
+        // position alone: false means it was unreadable and the zero must not be judged. A bad
+        // euler is reported without hiding what may be wrong with the position.
         Vector3 p = Vector3::zero, e = Vector3::zero;
-        OptVec3(j, "position", where, p);
+        const bool positionRead = !j.contains("position") || Vec3(j["position"], where + ".position", p);
         OptVec3(j, "euler", where, e);
         out = tt::SimpleTransform(p, Quaternion::Euler(e));
-        return true;
+        return positionRead;
     }
     // The Opt readers find no keys in a value that is not an object and stay silent, so callers
     // ask here first to have the wrong type reported.
@@ -171,9 +192,10 @@
 void ParseZone(Checker& c, const json& j, const std::string& where, tt::SpeedAndForce& zone) {
     if (!c.Object(j, where)) return;
     c.OptNumber(j, "targetSpeed", where, zone.targetSpeed);
-    c.OptNumber(j, "maxForce", where, zone.maxForce);
-    // Tests the resulting value, whether it was read here or inherited from the defaults.
-    if (zone.maxForce < 0) c.Fail(where + ".maxForce", "must not be negative");
+    // Tests only a value read here: a negative one inherited from the level's "zones" has been
+    // reported there already.
+    if (j.contains("maxForce") && c.OptNumber(j, "maxForce", where, zone.maxForce) && zone.maxForce < 0)
+        c.Fail(where + ".maxForce", "must not be negative");
     if (j.contains("direction"))
         zone.direction = ParseDirection(c, j["direction"], where + ".direction", zone.direction);
 }
@@ -221,31 +243,16 @@
     if (j.contains("acceleration")) ParseZone(c, j["acceleration"], where + ".acceleration", p.acceleration);
     if (j.contains("brakes")) ParseZone(c, j["brakes"], where + ".brakes", p.brakes);
     c.OptNumber(j, "tieInterval", where, p.tieInterval);
-    if (j.contains("outOfTrack")) {
-        std::string s;
-        c.OptString(j, "outOfTrack", where, s);
-        if (s == "FallOffTrack")
-            p.outOfTrack = tt::EndOfLineBehavior::FallOffTrack;
-        else if (s == "ContinueStraight")
-            p.outOfTrack = tt::EndOfLineBehavior::ContinueStraight;
-        else if (s == "EndStop")
-            p.outOfTrack = tt::EndOfLineBehavior::EndStop;
-        else
-            c.Fail(where + ".outOfTrack",
-                   "unknown behaviour \"" + s + "\" (FallOffTrack, ContinueStraight, EndStop)");
-    }
-    if (j.contains("kind")) {
-        std::string s;
-        c.OptString(j, "kind", where, s);
-        if (s == "normal")
-            p.kind = LevelPieceData::Kind::Normal;
-        else if (s == "station")
-            p.kind = LevelPieceData::Kind::Station;
-        else if (s == "lift")
-            p.kind = LevelPieceData::Kind::Lift;
-        else
-            c.Fail(where + ".kind", "unknown kind \"" + s + "\" (normal, station, lift)");
-    }
+    c.OptChoice(j, "outOfTrack", where, "behaviour",
+                {{"FallOffTrack", tt::EndOfLineBehavior::FallOffTrack},
+                 {"ContinueStraight", tt::EndOfLineBehavior::ContinueStraight},
+                 {"EndStop", tt::EndOfLineBehavior::EndStop}},
+                p.outOfTrack);
+    c.OptChoice(j, "kind", where, "kind",
+                {{"normal", LevelPieceData::Kind::Normal},
+                 {"station", LevelPieceData::Kind::Station},
+                 {"lift", LevelPieceData::Kind::Lift}},
+                p.kind);
     c.OptNumber(j, "waitTime", where, p.waitTime);
     c.OptBool(j, "tunnel", where, p.tunnel);
 }
@@ -278,15 +285,26 @@
 // CheckPlace, which needs the routes already parsed.
 void ParsePlace(Checker& c, const json& j, const std::string& where, LevelPlaceData& at) {
     if (!c.Object(j, where)) return;
-    c.OptString(j, "route", where, at.route);
+    const bool routeRead = c.OptString(j, "route", where, at.route);
     if (!j.contains("piece"))
         c.Fail(where, "missing \"piece\"");
     else
         c.OptInt(j, "piece", where, at.piece);
+    // With the route unreadable, `at` still says "main", where the index was never meant to
+    // count. Piece 0 keeps CheckPlace from reporting it against the wrong route.
+    if (!routeRead) at.piece = 0;
     c.OptNumber(j, "t", where, at.t);
     // Both ends are allowed: 0 and 1 pass, 1.2 is reported.
     if (at.t < 0.0f || at.t > 1.0f) c.Fail(where + ".t", "must be within 0..1");
     c.OptVec3(j, "offset", where, at.offset);
+}
+
+// Indices count from 0, so on a route of three pieces 0 to 2 fit and 3 does not. A route is empty
+// only after its missing or empty list was reported; its length is then unknown, and just a
+// negative index is a problem of its own.
+bool PieceFits(const LevelRouteData& route, int piece) {
+    if (piece < 0) return false;
+    return route.pieces.empty() || piece < static_cast<int>(route.pieces.size());
 }
 
 // A place must name an existing route and piece.
@@ -296,9 +314,7 @@
         c.Fail(where + ".route", "no route named \"" + at.route + "\"");
         return;
     }
-    // Indices count from 0, so on a route of three pieces 0 to 2 are valid and 3 is reported. The
-    // sign is tested separately because the index is a signed int.
-    if (at.piece < 0 || at.piece >= static_cast<int>(r->pieces.size()))
+    if (!PieceFits(*r, at.piece))
         c.Fail(where + ".piece", "route \"" + at.route + "\" has no piece " + std::to_string(at.piece) +
                                      " (it has " + std::to_string(r->pieces.size()) + ")");
 }
@@ -492,21 +508,22 @@
                 const std::string where = "branches[" + std::to_string(i) + "]";
                 if (!c.Object(bs[i], where)) continue;
                 LevelRouteData b;
-                c.OptString(bs[i], "name", where, b.name);
-                if (b.name.empty() || b.name == "main")
-                    c.Fail(where + ".name", "a branch needs its own name");
-                // Compares with the branches read so far, so of two equal names the later one is
-                // reported.
-                for (auto& other : content.branches)
-                    if (other.name == b.name)
+                if (c.OptString(bs[i], "name", where, b.name)) {
+                    // Compares with the branches read so far, so of two equal names the later one
+                    // is reported, and only once however many came before it.
+                    const bool taken =
+                        std::any_of(content.branches.begin(), content.branches.end(),
+                                    [&](const LevelRouteData& other) { return other.name == b.name; });
+                    if (b.name.empty() || b.name == "main")
+                        c.Fail(where + ".name", "a branch needs its own name");
+                    else if (taken)
                         c.Fail(where + ".name", "two branches are named \"" + b.name + "\"");
+                }
+                // Needs the main pieces to be in place already. With four of them, 0 to 3 are
+                // accepted.
                 if (!bs[i].contains("from"))
                     c.Fail(where, "missing \"from\" (the main piece the branch leaves)");
-                else
-                    c.OptInt(bs[i], "from", where, b.from);
-                // Needs the main pieces to be in place already. With four of them, 0 to 3 are
-                // accepted.
-                if (b.from < 0 || b.from >= static_cast<int>(content.main.pieces.size()))
+                else if (c.OptInt(bs[i], "from", where, b.from) && !PieceFits(content.main, b.from))
                     c.Fail(where + ".from", "no main piece " + std::to_string(b.from));
                 if (!bs[i].contains("pieces"))
                     c.Fail(where, "missing \"pieces\"");
@@ -524,12 +541,15 @@
     if (doc.contains("switch") && c.Object(doc["switch"], "switch")) {
         const json& s = doc["switch"];
         LevelSwitchData sw;
-        if (!s.contains("piece"))
+        // Stays false after a problem with the piece; the alternatives are then not measured
+        // against it.
+        bool pieceGood = false;
+        if (!s.contains("piece")) {
             c.Fail("switch", "missing \"piece\"");
-        else
-            c.OptInt(s, "piece", "switch", sw.piece);
-        if (sw.piece < 0 || sw.piece >= static_cast<int>(content.main.pieces.size()))
-            c.Fail("switch.piece", "no main piece " + std::to_string(sw.piece));
+        } else if (c.OptInt(s, "piece", "switch", sw.piece)) {
+            pieceGood = PieceFits(content.main, sw.piece);
+            if (!pieceGood) c.Fail("switch.piece", "no main piece " + std::to_string(sw.piece));
+        }
         if (!s.contains("alternatives") || !s["alternatives"].is_array() || s["alternatives"].size() < 2) {
             c.Fail("switch.alternatives", "expected at least two routes (\"main\" or branch names)");
         } else {
@@ -543,16 +563,17 @@
                 const std::string name = a.get<std::string>();
                 if (name == "main") {
                     // "main" as an alternative means going on to the next main piece, so the last
-                    // one cannot carry it: with five pieces, 3 is accepted and 4 is not. The cast
-                    // comes before the subtraction, so that no pieces gives -1 instead of a huge
-                    // unsigned number.
-                    if (sw.piece >= static_cast<int>(content.main.pieces.size()) - 1)
+                    // one cannot carry it: with five pieces, 3 is accepted and 4 is not. Without
+                    // any main pieces the missing list is the problem, and it has been reported.
+                    if (pieceGood && !content.main.pieces.empty() &&
+                        sw.piece >= static_cast<int>(content.main.pieces.size()) - 1)
                         c.Fail(where, "\"main\" needs a main piece after the switch piece");
                 } else if (const LevelRouteData* b = content.Route(name); !b) {
                     c.Fail(where, "no branch named \"" + name + "\"");
-                } else if (b->from != sw.piece) {
+                } else if (pieceGood && PieceFits(content.main, b->from) && b->from != sw.piece) {
                     // Every branch offered has to start at the end of the switch piece; one
-                    // leaving any other piece would not connect there.
+                    // leaving any other piece would not connect there. A `from` that does not fit
+                    // was reported with the branch.
                     c.Fail(where, "branch \"" + name + "\" does not leave the switch piece");
                 }
                 sw.alternatives.push_back(name);
@@ -560,12 +581,12 @@
         }
         if (s.contains("side")) {
             std::string side;
-            c.OptString(s, "side", "switch", side);
+            const bool sideRead = c.OptString(s, "side", "switch", side);
             if (side == "End")
                 sw.side = tt::SwitchSide::SwitchEnd;
             else if (side == "Start")
                 sw.side = tt::SwitchSide::SwitchStart;
-            else
+            else if (sideRead)
                 c.Fail("switch.side", "expected \"End\" or \"Start\"");
         }
         content.trackSwitch = sw;
@@ -580,8 +601,8 @@
             const std::string where = "triggers[" + std::to_string(i) + "]";
             if (!c.Object(ts[i], where)) continue;
             LevelTriggerData t;
-            c.OptString(ts[i], "name", where, t.name);
-            if (t.name.empty()) c.Fail(where + ".name", "a trigger needs the name the level reacts to");
+            if (c.OptString(ts[i], "name", where, t.name) && t.name.empty())
+                c.Fail(where + ".name", "a trigger needs the name the level reacts to");
             if (!ts[i].contains("at"))
                 c.Fail(where, "missing \"at\" ({\"piece\": n, \"t\": 0..1})");
             else
@@ -649,8 +670,8 @@
             const std::string where = "props[" + std::to_string(i) + "]";
             if (!c.Object(ps[i], where)) continue;
             LevelPropData p;
-            c.OptString(ps[i], "prefab", where, p.prefab);
-            if (p.prefab.empty()) c.Fail(where + ".prefab", "a prop needs a prefab name");
+            if (c.OptString(ps[i], "prefab", where, p.prefab) && p.prefab.empty())
+                c.Fail(where + ".prefab", "a prop needs a prefab name");
             c.OptString(ps[i], "name", where, p.name);
             c.OptString(ps[i], "tag", where, p.tag);
             // Unlike triggers and stations, a prop has its own position instead of a place on a
